The synthesizer tests leave much of what ClipSynth promises unchecked. The sweep check would also pass for a linear glide, although the glide is documented as exponential, and the length cases cover the lower clamp but not the upper one. Frequency limits, the duty of a square wave, the draw rate of noise, the envelope's sustain level and the pitch of notes inside a melody have no direct check. Please cover these behaviours with limits and tolerances, not stored waveforms, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The clearest weakness is in the sweep check. The test runs a square wave from 200 Hz to 1600 Hz over one second and requires more than twice as many sign changes in the second half as in the first. The comment above the check works out that a linear rise gives a ratio of about 2.3 and so clears the factor of 2. The header, however, says that a sweep glides exponentially. The check therefore proves that the pitch rises, but it accepts the wrong curve.

Numbers show how far apart the two curves are. With a linear rise the first half averages 550 Hz, which is 275 periods in half a second, or 550 sign changes, and the second half gives 1250. The present comparison is 1250 > 1100, which passes. With an exponential rise the frequency at the midpoint is 200 times the square root of 8, about 566 Hz. Integrating gives about 175.9 periods in the first half and 497.4 in the second, so about 352 and 995 sign changes.

I therefore keep the ratio check and add an expected count for each half, 352 and 995, with a tolerance of 8. A linear sweep misses the first count by almost 200, so the tolerance can be generous without letting the wrong curve through. Raising the factor from 2 to 2.5 would also separate the curves, but it would say nothing about the actual frequencies. A sweep with both ends shifted by the same factor would still pass it.

The length test has a similar one-sided gap. Its name says that the duration is clamped, yet its cases stop at 1.0 s, and only the zero and negative durations touch a limit. The header clamps durations to kMaxSeconds, which is 600. I add a case one second past that limit. It must give 600 x 22050 = 13230000 frames, whereas a missing clamp would give 13252050.

That case renders a clip of about 26 MB, which is the price of checking the upper limit through the public interface. I accept one such clip but not two, so I do not also test exactly 600 s. The over-long case already fixes the limit's value, because a smaller or larger limit would change the frame count.

Frequencies have documented limits as well: 1 Hz at the bottom and half the sample rate at the top. The simplest way to check a clamp is to compare samples, since two definitions that clamp to the same frequency must produce the same vector. So 0 Hz and -440 Hz must equal 1 Hz, and 50000 Hz must equal 11025 Hz. Equality alone would also hold if the limits were tighter than documented, so I require 2 Hz to differ from 1 Hz and 11000 Hz to differ from 11025 Hz.

For the duty of a square wave, neither sign changes nor the peak is useful, because both stay practically the same when the high part gets longer or shorter. What moves is the share of samples above zero, so I add a small helper that computes it. At 441 Hz one period is exactly 50 samples, so one sample more or less in the high part shifts the share by 0.02. A duty of 0.25 falls at 12.5 samples and can only come out near 0.24 or 0.26. A tolerance of 0.025 covers that rounding and still keeps 0.25, 0.5 and 0.75 well apart.

Noise gives its frequency another meaning: it is how often a new random level is drawn. Between draws the level is held, so the sign can change at most once per draw, and for independent levels spread around zero it changes about half the time. At 441 Hz over one second I expect about 220 changes, with a standard deviation of roughly 10. I bound the count above by the rate plus one and below by a quarter of the rate. The same bounds at 4410 Hz show that the count follows the frequency.

These noise bounds rest on the generator giving levels on both sides of zero, which I infer from the purpose of the waveform. The seed is fixed by the definition, so the result is the same on every run and the check cannot become flaky. Comparing against a stored sequence would be stricter, but it would tie the test to one particular generator and break on a harmless replacement.

The test just before the envelope gap looks at the last sample and the overall peak, so it says nothing about the middle of a sound. I use a half-second square at full volume, with 0.1 s each for attack, decay and release and a sustain of 0.5. The sustain then runs from 0.2 s to 0.4 s, and its peak must be close to 0.5 x 32767, about 16384. I measure it in two separate windows, so a level that keeps falling through the sustain is caught.

For the attack and the release I compare only neighbouring windows: the second half of the attack must be louder than the first, and the second half of the release quieter than the first. The header gives their lengths but no curve, so demanding a straight line would test something that is not promised. The overall peak must still exceed 32000, which shows that the attack gets up to full level before the decay starts.

The melody test that precedes the mixing check measures silence, loudness and padding, so a note sounding at the wrong pitch would get through it. I add one voice with pitches 57, 69 and 81 at one beat each. At a tempo of 120 a beat lasts half a second, and the three notes are 220, 440 and 880 Hz, so they must give about 220, 440 and 880 sign changes in that order. Wrong pitches, a wrong order or a wrong tempo would all show up in those counts.

Several of these checks need a part of a clip by time, and several need one second at a fixed frequency with a level envelope. I put each of these into a helper, and the existing 441 Hz tone uses the second one, because it sets up exactly that definition by hand today. Its waveform becomes an explicit Waveform::SQUARE, which is also the default in SoundDef, so its expectation of 882 changes with a tolerance of 2 keeps its meaning.

The comment at the top of the file says that two helpers reduce a sample vector to one number. With the share of high samples there are three, so the comment has to say so, and its list of topics should include the duty and the envelope. I use only what ClipSynth.h declares and what the standard library offers, so no other file has to change. The thing to watch is probably the running time of the 601 s case in unoptimized builds, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the synthesizer by the samples it returns: repeatability, length, pitch, quiet edges and
- * mixing. Two helpers reduce a sample vector to one number, sign changes standing in for frequency
- * and the largest magnitude for loudness, so that limits and tolerances can replace stored
- * waveforms. Each test builds its own definitions and clips and shares no state with the others.
+ * Checks the synthesizer by the samples it returns: repeatability, length, pitch, duty, envelope,
+ * quiet edges and mixing. Three helpers reduce a sample vector to one number, sign changes standing
+ * in for frequency, the largest magnitude for loudness and the share of positive samples for duty,
+ * so that limits and tolerances can replace stored waveforms. Each test builds its own definitions
+ * and clips and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         peak = std::max(peak, std::abs(int{v}));
     }
     return peak;
+}
+
+// The share of samples above zero. For a square wave under a level envelope this is its duty.
+double HighShare(const std::vector<int16_t>& s) {
+    size_t high = 0;
+    for (int16_t v : s) {
+        high += v > 0;
+    }
+    return static_cast<double>(high) / static_cast<double>(s.size());
+}
+
+// The samples between two times in seconds, both of which must lie within the clip.
+std::vector<int16_t> Slice(const std::vector<int16_t>& s, double from, double to) {
+    return {s.begin() + std::lround(from * ClipSynth::kSampleRate),
+            s.begin() + std::lround(to * ClipSynth::kSampleRate)};
+}
+
+// One second at a fixed frequency under a level envelope, so a count over the clip is a count per
+// second.
+SoundDef SteadySound(Waveform waveform, float hz) {
+    SoundDef def;
+    def.waveform = waveform;
+    def.duration = 1.0f;
+    def.startHz = def.endHz = hz;
+    def.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return def;
 }
 
 TEST(ClipSynth, SameDefinitionGivesTheSameSamplesForEveryWaveform) {
@@ -61,7 +88,9 @@
     const struct {
         float duration;
         size_t frames;
-    } cases[] = {{0.0f, 0}, {-1.0f, 0}, {0.1f, 2205}, {0.25f, 5513}, {1.0f, 22050}};
+    } cases[] = {{0.0f, 0},     {-1.0f, 0},    {0.1f, 2205},
+                 {0.25f, 5513}, {1.0f, 22050}, {ClipSynth::kMaxSeconds + 1.0f, 13230000}};
+    // The last case is cut to the limit of 600 s: 600 x 22050 is 13230000 frames.
     // 0.25 s x 22050 is 5512.5 frames, rounded up to 5513. A zero or negative duration still gives
     // a clip, one with no frames, and not a null pointer.
     for (const auto& c : cases) {
@@ -77,10 +106,7 @@
 
 // A 441 Hz square wave changes sign twice per period; a sweep crosses faster as it rises.
 TEST(ClipSynth, ToneAndSweepHaveTheirPitch) {
-    SoundDef tone;
-    tone.duration = 1.0f;
-    tone.startHz = tone.endHz = 441.0f;
-    tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    const SoundDef tone = SteadySound(Waveform::SQUARE, 441.0f);
     auto clip = ClipSynth::Sound("tone", tone);
     // One second holds 441 periods, hence 882 changes; the tolerance leaves room for the ends of
     // the clip.
@@ -94,6 +120,44 @@
     // With a linear rise the halves would average 550 and 1250 Hz, a ratio of about 2.3, which
     // clears the factor of 2.
     EXPECT_GT(SignChanges(up, half, up.size()), 2 * SignChanges(up, 0, half));
+    // The counts tell the exponential glide from a linear one. 200 x 8^t Hz runs through 175.9
+    // periods in the first half and 497.4 in the second; a linear rise would give 275 and 625.
+    EXPECT_NEAR(SignChanges(up, 0, half), 352, 8);
+    EXPECT_NEAR(SignChanges(up, half, up.size()), 995, 8);
+}
+
+// A frequency outside the limits sounds exactly like the nearer limit.
+TEST(ClipSynth, FrequenciesAreClampedToTheirLimits) {
+    const auto at = [](float hz) {
+        return ClipSynth::Sound("hz", SteadySound(Waveform::SQUARE, hz))->Samples();
+    };
+    const float top = ClipSynth::kSampleRate / 2.0f;
+    EXPECT_EQ(at(0.0f), at(1.0f));
+    EXPECT_EQ(at(-440.0f), at(1.0f));
+    EXPECT_EQ(at(50000.0f), at(top));
+    // Frequencies just inside must still differ, or tighter limits would pass as well.
+    EXPECT_NE(at(2.0f), at(1.0f));
+    EXPECT_NE(at(top - 25.0f), at(top));
+}
+
+TEST(ClipSynth, DutyIsTheShareOfThePeriodSpentHigh) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SoundDef def = SteadySound(Waveform::SQUARE, 441.0f);
+        def.duty = duty;
+        // A period is 50 samples, so one sample more or less at the edge shifts the share by 0.02.
+        EXPECT_NEAR(HighShare(ClipSynth::Sound("duty", def)->Samples()), duty, 0.025) << duty;
+    }
+}
+
+TEST(ClipSynth, NoiseDrawsNewLevelsAtItsFrequency) {
+    for (int hz : {441, 4410}) {
+        const SoundDef def = SteadySound(Waveform::NOISE, static_cast<float>(hz));
+        auto clip = ClipSynth::Sound("noise", def);
+        const int changes = SignChanges(clip->Samples(), 0, clip->FrameCount());
+        // The sign can change only when a level is drawn, and does so for about half of the draws.
+        EXPECT_LE(changes, hz + 1) << hz;
+        EXPECT_GT(changes, hz / 4) << hz;
+    }
 }
 
 TEST(ClipSynth, SoundsStartAndEndInSilence) {
@@ -104,6 +168,20 @@
     EXPECT_EQ(s.front(), 0);
     EXPECT_LT(std::abs(int{s.back()}), 100);
     EXPECT_GT(Peak(s), 32000);
+}
+
+TEST(ClipSynth, EnvelopeRisesHoldsItsSustainAndFalls) {
+    SoundDef def = SteadySound(Waveform::SQUARE, 441.0f);
+    def.duration = 0.5f;
+    def.volume = 1.0f;
+    def.envelope = {0.1f, 0.1f, 0.5f, 0.1f};
+    const auto s = ClipSynth::Sound("envelope", def)->Samples();
+    EXPECT_GT(Peak(s), 32000);
+    EXPECT_LT(Peak(Slice(s, 0.0, 0.05)), Peak(Slice(s, 0.05, 0.1)));
+    // The sustain lasts from 0.2 s to 0.4 s at half of 32767. Two windows show that it holds.
+    EXPECT_NEAR(Peak(Slice(s, 0.22, 0.3)), 16384, 50);
+    EXPECT_NEAR(Peak(Slice(s, 0.3, 0.38)), 16384, 50);
+    EXPECT_LT(Peak(Slice(s, 0.45, 0.5)), Peak(Slice(s, 0.4, 0.45)));
 }
 
 TEST(ClipSynth, PitchesAreEqualTempered) {
@@ -153,6 +231,22 @@
     EXPECT_EQ(Peak({s.begin() + 44100, s.end()}), 0);
 }
 
+TEST(ClipSynth, MelodyNotesSoundInOrderAtTheirPitch) {
+    MelodyDef def;
+    // At 120 beats a minute each note lasts half a second, so its sign changes equal its frequency.
+    def.tempo = 120.0f;
+    def.voices.push_back({Waveform::SQUARE,
+                          0.5f,
+                          0.5f,
+                          {0.0f, 0.0f, 1.0f, 0.0f},
+                          {{57, 1.0f}, {69, 1.0f}, {81, 1.0f}}});
+    const auto s = ClipSynth::Melody("notes", def)->Samples();
+    ASSERT_EQ(s.size(), 3u * 11025u);
+    EXPECT_NEAR(SignChanges(s, 0, 11025), 220, 2);
+    EXPECT_NEAR(SignChanges(s, 11025, 22050), 440, 2);
+    EXPECT_NEAR(SignChanges(s, 22050, s.size()), 880, 2);
+}
+
 // Two loud voices in unison sum past full scale: the mix clips instead of wrapping around.
 TEST(ClipSynth, LoudMixesClipRatherThanWrap) {
     MelodyVoice loud{Waveform::SQUARE, 0.8f, 0.5f, {0.0f, 0.0f, 1.0f, 0.0f}, {{69, 1.0f}}};
